The integer parsing in `TryStrToInt` is harder to follow and change than its rules require. Decimal and hexadecimal texts are read by two separate loops, each with its own range checks, and the decimal maximum is only settled after the loop. The rule that treats small and capital letters alike is also written out separately in the hex digits, the hex prefix and `UpperAscii`. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted texts, refused texts and returned values must stay exactly as they are.

`TryStrToInt` first works out the sign and the base prefix, and then splits on the `hex` flag into two parsers. The hexadecimal branch loops over the remaining characters, asks `HexDigitValue` for each digit, multiplies by 16, compares with 0xFFFFFFFF and negates in unsigned arithmetic. The decimal part has its own loop with its own digit test, multiplies by 10, compares with 2147483648 and negates in signed 64-bit arithmetic. Both parts do the same work, but they share no code beyond the `magnitude` variable.

The decimal range is the most awkward part. The loop stops only above 2147483648, because that magnitude is valid with a minus sign. A second check after the loop then refuses it when `negative` is false. The existing comment has to explain that one check is deliberately too generous and that the other repairs it. By that point the sign is already known, so the right limit can be chosen before the first digit is read.

The second repetition is the folding of letter case. `HexDigitValue` lists a to f and A to F on separate lines, the prefix test compares with both `x` and `X` in two conditions, and `UpperAscii` carries the conversion from small to capital letters in its loop. These are all the same ASCII rule. I want a single character-level function, `UpperLetter`, that `UpperAscii` applies to each byte and that the parser uses for letters in digits and prefixes.

For the digits I add `GatherDigits`, which takes the remaining characters, a base and a limit, and returns a 32-bit magnitude or nothing. Beside it, `MagnitudeLimit` holds the range rule: 0xFFFFFFFF for base 16, 2147483648 for a negative decimal and 2147483647 for any other decimal. `TryStrToInt` keeps a numeric `base` instead of the `hex` flag, so the value found by the prefix test goes straight into the multiplication.

`GatherDigits` can use `HexDigitValue` for both bases as long as it compares the result with the base. The letter `a` gives 10, which base 10 must refuse because 10 is not less than 10, while base 16 accepts it. A character that is no hexadecimal digit gives -1 and is refused in both bases. The negative test has to come before the conversion to `unsigned`. That order is not strictly needed for correctness, since -1 would convert to a huge value, but it makes the intent plain.

The limit parameter is a `std::uint32_t` on purpose. The sum is still held in 64 bits and is checked after every digit, so before each multiplication it is at most 0xFFFFFFFF. Sixteen times that value plus 15 fits easily in 64 bits, so no input length can overflow it. With a 32-bit limit, this holds for any limit a future caller of the helper passes, and the final narrowing to `std::uint32_t` loses nothing.

The two forms of negation can also become one. The hexadecimal branch already relies on unsigned wrapping, where `-$1` becomes 0xFFFFFFFF and therefore -1. The same operation is right for a decimal magnitude that has passed its limit. The extreme case is `-2147483648`: its magnitude is 0x80000000, and subtracting that from zero in 32 bits gives 0x80000000 again, which is the smallest signed value. The last conversion to `std::int32_t` is the one the hexadecimal branch already makes, so I add no new assumption about the platform.

Take the text `2147483648`. Today the decimal loop reaches exactly 2147483648, does not exceed its bound and finishes, and then the check after the loop returns `std::nullopt` because `negative` is false. In the new form the limit is 2147483647, so the last digit takes the sum above it and `GatherDigits` returns nothing. With a minus sign in front, the present code computes -2147483648 through `signedValue`, and the new code reaches the same number through the wrapped pattern.

For a hexadecimal case, take `-0x1f`. At present the `0x` prefix sets `hex`, the loop computes 1 and then 31, and the unsigned negation gives 0xFFFFFFE1, which is -31. In the new form the prefix sets `base` to 16, `UpperLetter` turns `f` into `F`, which is worth 15, and the magnitude is again 31. The same negation then gives -31.

I considered `std::from_chars`, which also ignores the locale. It would still need the separate sign, a test that the whole text was consumed, and a further comparison for the decimal limit, because neither the signed nor the unsigned 32-bit type accepts exactly the union of these ranges. It would be workable, but the loop is short once it exists only once. Keeping it also leaves the order of rules in `TryStrToInt` easy to recognise.

The empty case needs care. The test for `i >= text.size()` stays directly before the call, so a lone `$` or `0x` is still refused there, and `GatherDigits` can state that its input must not be empty. The call to `text.substr(i)` cannot throw, because the prefix branches move `i` by one only when one character exists and by two only when two exist. The dispatcher turns a missing result into `InvalidIntegerMessage`, and the end-to-end expectations treat `2 ` with its trailing blank as an error. That blank still yields -1 from `HexDigitValue`, so the text is still refused.

A test should pin the boundaries on both sides: `2147483647` and `-2147483648` accepted, `2147483648` and `-2147483649` refused, `$FFFFFFFF` giving -1, and `$100000000` refused. It should also cover `12a`, because the decimal path now sees letters that have a digit value, as well as both cases of the prefix and of the hex letters. For `UpperAscii`, bytes outside a to z should come back unchanged, including those from 128 up. I also update the opening comment, so that it says one loop serves both bases.

@@ -1,8 +1,8 @@
 /*
  * Trims, upper-cases and parses byte strings without consulting the locale. The trims that return
  * a view only narrow the caller's view, so its bytes must outlive the result, while Trim copies
- * them. TryStrToInt takes blanks, sign and base prefix in that order, then gathers the digits in
- * 64 bits so that the range is checked before the value is narrowed.
+ * them. TryStrToInt takes blanks, sign and base prefix in that order. One loop then gathers the
+ * digits of either base in 64 bits, so that the range is checked before the value is narrowed.
  */
 #include "common/text.hpp"
 
@@ -15,11 +15,38 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The one place that folds case: a to z become capitals, every other byte stays.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char letter = UpperLetter(c);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude that TryStrToInt accepts. Hexadecimal digits spell a 32-bit pattern, and
+// the negative decimal range reaches one further than the positive one.
+constexpr std::uint32_t MagnitudeLimit(unsigned base, bool negative) {
+  if (base == 16) return 0xFFFFFFFFu;
+  return negative ? 2147483648u : 2147483647u;
+}
+
+// Reads all of digits, which must not be empty. Refuses a character that is no digit of the base
+// (10 or 16) and a magnitude above the limit.
+std::optional<std::uint32_t> GatherDigits(std::string_view digits, unsigned base,
+                                          std::uint32_t limit) {
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    magnitude = magnitude * base + static_cast<unsigned>(digit);
+    // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(magnitude);
 }
 }  // namespace
 
@@ -39,9 +66,7 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = UpperLetter(c);
   return result;
 }
 
@@ -53,42 +78,22 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+  unsigned base = 10;
+  if (i < text.size() && (text[i] == '$' || UpperLetter(text[i]) == 'X')) {
+    base = 16;
     i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+  } else if (i + 1 < text.size() && text[i] == '0' && UpperLetter(text[i + 1]) == 'X') {
+    base = 16;
     i += 2;
   }
   if (i >= text.size()) return std::nullopt;  // no digits at all
 
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-      // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
-      if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    }
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF, which is -1, the same result as
-    // "$FFFFFFFF".
-    const std::uint32_t value = negative ? 0u - pattern : pattern;
-    return static_cast<std::int32_t>(value);
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-    // Lets 2147483648 through because "-2147483648" is valid; the check after the loop refuses it
-    // without the minus sign.
-    if (magnitude > 2147483648ull) return std::nullopt;
-  }
-  if (!negative && magnitude > 2147483647ull) return std::nullopt;
-  const auto signedValue =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(signedValue);
+  const auto magnitude = GatherDigits(text.substr(i), base, MagnitudeLimit(base, negative));
+  if (!magnitude) return std::nullopt;
+  // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF, which is -1, the same result as
+  // "$FFFFFFFF". "-2147483648" becomes 0x80000000, the smallest 32-bit value.
+  const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
